When a user clicks the web address in the about dialog and the desktop cannot open it, nothing happens. There is no message, so the click looks ignored and the user cannot tell whether the link is broken or the machine has no browser set up.

If the desktop refuses the link, the dialog should say so and show the address as text that can be selected and copied. The message should go away once a later click succeeds, and it should not still be there when the same dialog is opened again. The link's text and a successful click should stay as they are.

The about dialog shows the maker's web address in `lblWeb` as a rich text link, and the constructor calls `setOpenExternalLinks(true)` on that label. With this setting, `QLabel` passes a clicked address to `QDesktopServices::openUrl()` by itself and ignores the result. `openUrl()` returns false when the desktop cannot take the address, for example when no program is registered for web links. That false value is the only sign of the failure, and at present it is lost inside the label.

The cause is therefore who makes the call. While the label opens the link itself, it does not emit `linkActivated`, so the dialog never learns that there was a click, let alone that it failed. I have to leave the automatic opening off, connect `linkActivated` and call `openUrl()` from this file, where the result can be tested. Automatic opening is off by default in `QLabel`, so leaving out the call is enough, and a short comment should explain why it is absent. The mouse can still activate the link, because that is controlled by the label's text interaction flags and not by this setting.

For the report I considered a message box. It would be a second modal window on top of a small dialog, and it would take the address away again as soon as the user dismissed it. A label directly under the link is quieter and stays while the user copies the address. I make its text selectable with the mouse, since telling someone to copy an address they cannot select would be little help. I do not put the address on the clipboard automatically, because that would overwrite whatever the user had there.

The message has three lines: one says that the link could not be opened, one asks the user to copy the address into a browser, and the last holds the address alone. I use fixed line breaks instead of word wrap. A wrapped label's height depends on its width, which makes it harder for the layout to make room when the label appears in a dialog that is already open. Without wrapping, its minimum size is the size of the text, so the layout should enlarge the dialog to fit. I also set the format to plain text, so that the address is shown literally and is never interpreted as markup.

Take a click on a machine where `openUrl()` returns false. Under the present lines the dialog looks exactly as it did before the click. Under the new lines `OpenLink` hides the failure label, gets false, sets the three-line text with the clicked address at the end, and shows the label. Where `openUrl()` returns true, the browser gets the same address as today, and `OpenLink` returns with the failure label hidden.

The order of clicks matters as well. If the first click fails and the second succeeds, the message from the first would be wrong if it stayed, so `OpenLink` hides the label before each attempt. The same applies to a dialog object that is closed and shown again: an old failure says nothing about the new visit. I connect the dialog's `finished` signal to the label's `hide`, which covers OK, Escape and the window's close button, as all three end in `finished`.

There is a limit that I want the comment to state. A true result from `openUrl()` means that the desktop accepted the request, not that the page loaded or that the browser started properly. The dialog cannot detect those later failures, so the message covers only a refusal by the desktop, and its wording claims no more than that.

The header stays as it is, so the new label is a local variable in the constructor, owned by the dialog as its parent, and the lambda captures the pointer. The lambda's context object is the dialog, so the connection ends with it. `lblWeb` keeps its name and its text. One difference is noticeable from outside: `lblWeb->openExternalLinks()` now returns false, and the label emits `linkActivated` on a click. The GUI test calls `Timer1_Timer()` directly, and the logo labels it works on are unaffected.

A test should find the message label by its object name and check that it starts hidden. Emitting `linkActivated` from `lblWeb` with an empty string makes an invalid `QUrl`, so `openUrl()` returns false on any machine and `isHidden()` on the message label should become false. A handler registered for the https scheme through `QDesktopServices::setUrlHandler` can then stand in for the browser: emitting the real address should reach the handler and hide the message again. A last case should fail once, call `reject()`, and check that the message is hidden.

@@ -1,15 +1,18 @@
 /*
  * Builds the about dialog from three drawn logo stages stacked in one layout with only the first
  * visible, then text labels and an OK button. A one-second timer cycles which stage is visible,
- * and OK hides and accepts the dialog.
+ * and OK hides and accepts the dialog. A web link that the desktop cannot open is reported in a
+ * label below the link, which stays hidden otherwise.
  */
 #include "qt/frmAbout.h"
 
+#include <QDesktopServices>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace plmb204 {
@@ -37,6 +40,26 @@
     return pixmap;
 }
 
+// The text for a link that could not be opened. Fixed line breaks keep the dialog narrow, and the
+// address has a line of its own so that it is easy to select.
+QString LinkFailureText(const QString& link)
+{
+    return QString("The link could not be opened.\n"
+                   "Please copy this address into a web browser:\n"
+                   "%1").arg(link);
+}
+
+// Passes the link to the desktop and reports a refusal in the failure label. Success only means
+// that the desktop accepted the request, not that the page was loaded.
+void OpenLink(const QString& link, QLabel* failure)
+{
+    // The message of an earlier click must not outlive a click that works.
+    failure->hide();
+    if (QDesktopServices::openUrl(QUrl(link))) return;
+    failure->setText(LinkFailureText(link));
+    failure->show();
+}
+
 }  // namespace
 
 frmAbout::frmAbout(QWidget* parent) : QDialog(parent)
@@ -55,9 +78,16 @@
     auto* visit = new QLabel("For the latest version of this software visit:", this);
     // The same value fills both the link target and its visible text through the two %1 places.
     lblWeb = new QLabel(QString("<a href=\"%1\">%1</a>").arg(kMakerWebAddress), this);
-    lblWeb->setOpenExternalLinks(true);
+    // The label does not open the link itself, because it would ignore a failure to do so; see the
+    // linkActivated connection below.
+    auto* linkFailure = new QLabel(this);
+    linkFailure->setObjectName("lblLinkFailure");
+    linkFailure->setTextFormat(Qt::PlainText);
+    // Selectable, so that the user can copy the address out of the message.
+    linkFailure->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    linkFailure->hide();
     Command1 = new QPushButton("OK", this);
-    for (QLabel* label : {lblVersion, lblProductLine, visit, lblWeb}) {
+    for (QLabel* label : {lblVersion, lblProductLine, visit, lblWeb, linkFailure}) {
         label->setAlignment(Qt::AlignCenter);
         layout->addWidget(label);
     }
@@ -66,6 +96,11 @@
     Timer1->setInterval(1000);
     connect(Timer1, &QTimer::timeout, this, &frmAbout::Timer1_Timer);
     connect(Command1, &QPushButton::clicked, this, &frmAbout::Command1_Click);
+    connect(lblWeb, &QLabel::linkActivated, this, [linkFailure](const QString& link) {
+        OpenLink(link, linkFailure);
+    });
+    // However the dialog is closed, it opens without an old failure message the next time.
+    connect(this, &QDialog::finished, linkFailure, &QLabel::hide);
     Timer1->start();
 }
 
